A damaged file record can give the same name of a file more than once: its attribute list may repeat an entry, or a name may stand both in the record itself and in an extension record. Each copy now counts as a further hard link, so one file can turn up several times under one name in one folder. A name with the same parent reference and the same characters should count once, with the first copy's details kept and later names numbered accordingly. Names that differ in folder reference or in letter case must stay separate, and short names keep their present treatment.

`ForEachName` is the one place where the names of a record are handed to `take`, so whatever it hands on is what a caller believes the file's names to be. At present it makes no attempt to see whether a name has come before. The `offer` lambda sets the DOS names aside, sets `named`, and passes every other value straight to `take`.

There are two ways for one name to reach `offer` twice. The first is an attribute list that repeats an entry. The loop skips an entry only when `e.record == number` and its id is among `ownIds`, so the guard covers the record's own attributes. An entry that points into an extension record is followed again each time it occurs.

The second way is a name that really exists as two attributes. A record whose attributes were being moved out when the write was cut short can probably keep a `$FILE_NAME` in the base record while the extension record already holds the same one. The two attributes have different places, so no comparison of record numbers and ids can tell that they are one name.

The consequence matters because names stand for hard links here. The tree takes its parents from `NtFileNameParents`, and the listing asks `NtFindFileName` for name number `which`. A repeated name therefore probably becomes a second node in the same folder, which a user would take for a second file and might recover twice.

The rule I want is the one the file system itself follows: a folder holds a given name once. Two values with the same parent reference and the same UTF-16 units are one name. The namespace byte, the times and the sizes are no part of that identity, because a stale copy may well differ in them. The first copy met is the one handed on, so the names of the base record keep their precedence over those in extension records.

I compare the full eight bytes of the parent reference, sequence number included. Masking the sequence number off would merge a name in a deleted folder with one in a newer folder that reuses the record, and those are different places. The units are compared as they are stored, without folding case, because POSIX names may differ in case alone within one folder. In both respects I would rather keep a doubtful name than lose a real link.

The filter belongs in `offer` and not in the callers' lambdas. Name numbers must agree between the function that returns all parents and the one that returns name `which`. If only one of them dropped repeats, the number of a later name would mean different names in the two. Behind `offer`, every `take` sees the same shortened sequence.

The values have to be copied, because the comment in the list loop says that `record` may lie in the record window, which moves from there on. A vector of `NtFileNameValue` would do, but each of those has room for 255 characters, and a file with many links would fill a lot of memory with unused space. `HandedNames` instead packs the parent reference, the length byte and the units into one growing byte vector. `Add` walks that vector and either finds the name or appends it.

The walk in `Add` is linear, so a file with n names costs about n²/2 comparisons. Most of those end at the length or at the parent reference. A `std::set` would scale better, but it would allocate a node and a key for each name, even for the ordinary file that has only one. The packed form costs that ordinary file up to three small allocations, which I accept beside the work of reading the record.

For repeated list entries I also widen `ownIds` into `walked`, which holds pairs of a record number and an id. The name comparison alone would already give the right result, but the extension record would be fetched again just to throw its name away. With `walked`, the loop recognises the repeated entry first and continues before it touches the extension record. A repeated entry that led to no readable name is skipped too, and that is harmless, since its first occurrence has already been judged.

The meaning of the old test survives this. The record's own attributes go into `walked` under `number`, so an entry that points at one of them is skipped as before, while an entry that names the record with an id it does not hold still goes on to the code below. When `number` is `UINT64_MAX`, the own pairs match no entry, because an entry's record number has only 48 bits. The old comparison with `number` failed in that case in the same way.

Take record 30 with a name "a.txt" in folder reference 0x0005000000000005, held by extension record 40 under id 3, and a list that names that attribute twice. Under the present lines neither entry equals `number`, so both are followed, `offer` runs twice and `take` receives "a.txt" twice. Under the new lines the first entry puts (40, 3) into `walked` and `take` gets the name once. The second entry is found there and skipped.

Now let record 30 hold "a.txt" itself under id 2, and let record 40 hold the same name with the same parent reference under id 1. The present lines again hand on two names. With the new lines, the first `Add` stores 8 + 1 + 10 = 19 bytes and returns true. The pair (40, 1) is not in `walked`, so the entry is followed, but `Add` finds equal length, parent and units and returns false. `offer` then returns true without calling `take`, so the walk goes on to any further names. If record 40 held "A.txt" instead, the units would differ and both names would be handed on.

DOS names never reach `Add`, since `offer` returns for them earlier, so a short name is still held back exactly as it is now. `named` is still set before the check, which is right, because a repeated long name is a long name all the same. Tests should pin down both examples, the "A.txt" variant, and equal names under two different parent references. They should also check that a distinct name after a repeated one gets number 1, and that asking for number 2 then finds nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "disk/ntfs/nt_record_damage.h"
 #include "disk/ntfs/nt_types.h"
@@ -24,9 +25,52 @@
     return NtFileNameValueValid(value, size) && value[kFnNameLength] != 0;
 }
 
-// Hands the names of a record to `take(value, size)` in their order, until it
-// returns false. A DOS name is held back and handed on only when no other
-// name comes. False when its attribute list leaves some of its names out
+// The names of one file handed on so far, so that none is handed on twice. A
+// folder holds a name once: two $FILE_NAMEs with the same parent reference
+// (sequence number included) and the same UTF-16 units are one name, whatever
+// their namespaces, times and sizes say. Names that differ in case alone are
+// two, as POSIX names may.
+class HandedNames {
+public:
+    // Keeps the name of a readable value; false when it was kept before.
+    bool Add(const uint8_t* value) {
+        const uint8_t* parent = value + kFnParentRef;
+        const uint8_t* units = value + layout::kFileNameNameOffset;
+        const size_t unitBytes = size_t(value[kFnNameLength]) * 2;
+        for (size_t at = 0; at < packed_.size();) {
+            const uint8_t* kept = packed_.data() + at;
+            const size_t keptBytes = size_t(kept[kLengthAt]) * 2;
+            if (keptBytes == unitBytes && std::memcmp(kept, parent, kParentBytes) == 0 &&
+                std::memcmp(kept + kUnitsAt, units, unitBytes) == 0)
+                return false;
+            at += kUnitsAt + keptBytes;
+        }
+        packed_.insert(packed_.end(), parent, parent + kParentBytes);
+        packed_.push_back(value[kFnNameLength]);
+        packed_.insert(packed_.end(), units, units + unitBytes);
+        return true;
+    }
+
+private:
+    // One kept name: its parent reference, its length in units, its units.
+    static constexpr size_t kParentBytes = sizeof(layout::FileNameLayout::parent);
+    static constexpr size_t kLengthAt = kParentBytes;
+    static constexpr size_t kUnitsAt = kLengthAt + 1;
+
+    // The kept names one after another: copies, for the records they come
+    // from may lie in the record window, which moves.
+    std::vector<uint8_t> packed_;
+};
+
+// An attribute as an $ATTRIBUTE_LIST entry names it: the number of the record
+// that holds it, and its id there.
+using AttrPlace = std::pair<uint64_t, uint16_t>;
+
+// Hands the names of a record to `take(value, size)` in their order, each
+// once (a damaged file may hold a name twice, or its list repeat an entry:
+// the first copy is handed on), until it returns false. A DOS name is held
+// back and handed on only when no other name comes.
+// False when its attribute list leaves some of its names out
 // (the list is refused or damaged, or one of its entries leads to no name
 // of this file), each such damage noted once.
 template <typename Take>
@@ -35,14 +79,19 @@
     if (!layout::MftRecordIsValid(record, R)) return true;
     NtFileNameValue dos;
     bool named = false, listed = false;
-    // The ids of the record's own names, which its list names too.
-    std::vector<uint16_t> ownIds;
+    HandedNames handed;
+    // The name attributes met: the record's own, which its list names too,
+    // then those its list led to. Own ones under a number not known
+    // (UINT64_MAX) match no entry, whose record number has 48 bits.
+    std::vector<AttrPlace> walked;
     auto offer = [&](const uint8_t* value, size_t size) {
         if (value[kFnNamespace] == layout::kFileNameSpaceDos) {
             if (!dos.size) Keep(value, size, dos);
             return true;
         }
         named = true;
+        // A name met again is passed over, and the walk goes on.
+        if (!handed.Add(value)) return true;
         return take(value, size);
     };
     layout::MftAttrWalker walker(record, R);
@@ -54,7 +103,7 @@
         // name follows a later type.
         if (type > layout::kAttrFileName) break;
         if (type != layout::kAttrFileName) continue;
-        if (listed) ownIds.push_back(a.Id());
+        if (listed) walked.emplace_back(number, a.Id());
         const uint8_t* value = nullptr;
         size_t size = 0;
         if (!layout::MftResidentValue(a, value, size) || !Readable(value, size)) continue;
@@ -68,10 +117,12 @@
             // `record` may lie in the record window, which moves from here on.
             for (uint32_t i = 0; i < list->count; ++i) {
                 const NtAttrListEntry e = NtCollectedEntry(list->entries[i]);
-                // Entries that point at the record itself were walked above.
-                if (e.record == number &&
-                    std::find(ownIds.begin(), ownIds.end(), e.id) != ownIds.end())
-                    continue;
+                // The record's own names were walked above, and a damaged
+                // list may repeat an entry: what it leads to was judged when
+                // it was first met, and its record is not read again.
+                const AttrPlace place(e.record, e.id);
+                if (std::find(walked.begin(), walked.end(), place) != walked.end()) continue;
+                walked.push_back(place);
                 const uint8_t* extension = e.record != number && NtRecordNumberFits(e.record)
                                                ? drive.NtGetMftRecord(uint32_t(e.record))
                                                : nullptr;
